Suspending or resuming a session hands all the process ids of its tree to the host's process tool on one command line. Linux refuses an argument of 128 KiB or more, so for a session with many thousands of processes the tool never runs and no process changes state. Please make suspend and resume work for such large process trees as well. If a suspend cannot be started for the whole tree, the processes already stopped should be set running again, and a resume that breaks off should remain repeatable. Smaller sessions must get exactly the command they get today.

At its end, `exec_session` builds one `command`: the path of `pstop` or `prun`, then the whole `pids` string, then ` 2>&-`. It gives this to a `vk::Pipe`, which runs it through a shell much as `popen()` does. The length of `pids` is not bounded anywhere in that step, so the command grows with the number of processes in the session.

The shell receives the command text as a single argument, and Linux limits a single argument to 128 KiB including its terminating NUL, whatever the total limit for all arguments is. A longer command means that the shell itself cannot be executed. Neither `pstop` nor `prun` is then reached, and no process of the session is stopped or resumed.

What the caller is told depends on how `vk::Pipe` meets that refusal, which still has to be checked. If the pipe comes back empty, the result is `VK_ERR_INTERNAL`. If a child process is created first and only its exec fails, the pipe is valid, `action.close()` discards the status, and the function answers `VK_OK` although nothing happened. Neither outcome suspends the session, so the remedy is to keep each command below the limit rather than to report the refusal better.

Take a tree of 20,000 processes with seven-digit ids. Each id takes 8 bytes with its blank, so `pids` holds 160,000 bytes and the present command is 160,024 bytes long, which is over the limit. If I cut the list into parts of at most 64 KiB, the same tree gives parts of 65,536, 65,536 and 28,928 bytes, that is 8,192, 8,192 and 3,616 ids. The longest command is then 65,560 bytes, about half of what Linux accepts.

An ordinary session must not notice any of this. For a tree with the ids 412 and 415, `pids` is ` 412 415` and the present suspend command is `/usr/proc/bin/pstop 412 415 2>&-`. The list is far below 64 KiB, so it stays in one part, and the new code builds the same text and starts it once. The exit status of the tool is still not looked at, because turning it into a result would be a different change, for example when a process ends between the listing and the stop.

The cut must never fall inside an id, since half an id could name some other process. Every id in the list has a blank before it, so `split_pids` looks backwards from the size limit for the last blank and starts the next part there. Each part therefore begins with a blank, just as the whole list does, and can be appended to the tool's path in the same way. This search always makes progress as long as a part is longer than any id with its blank. The ids come from line pieces that fit in `kLineBuf`, so I state that relation as a `static_assert` next to the constants.

Several commands bring a problem that one command does not have: the second one may fail to start after the first has done its work. The list names the session's own process first and its descendants after it, so that process is always in the first part. `manage_session` probably decides from the state of this one process whether the session is suspended, so the order of the parts determines what a user can do after a failure.

For suspend I keep the order of the list, so parents are stopped before their descendants, as today. If a later part cannot be started, the session's own process is already stopped while others still run. A second suspend would probably find the session suspended already and do nothing. So `suspend_parts` resumes the parts it has stopped and then answers failure, which leaves the session as it was before the attempt. When the very first part fails there is nothing to undo, and the result is `VK_ERR_INTERNAL`, as it is now when the pipe is empty.

For resume I take the parts from the last to the first. If resuming breaks off, the session's own process is still stopped, so the session still counts as suspended and the resume can be repeated. In the opposite order that process would run while some of its descendants stay stopped, and a second resume would probably find nothing to do. The undo of a failed suspend uses the same function. If the undo itself fails, the session can still be resumed by hand, and I report that case with `dprintf`, because the session is then partly suspended after a call that failed.

I considered feeding the ids to the tool through standard input with `xargs`. It would split the list by itself, but it would add a dependency on another program, change the command for every small session, and give no control over the order or the undo. One command per process would also avoid the limit, but it would start thousands of shells for exactly the sessions that are already heavy. A fixed bound on the list is simpler, and it leaves ample room for the tool's path and the redirection.

The signature of `exec_session` and its result codes stay the same, so callers need no change. The helpers belong in the unnamed namespace, since nothing outside this file needs them. The file gains `<vector>` for the parts, and the opening comment should mention that a large tree takes several commands. I also put a comment on `exec_session` that states what a failure leaves behind, because that is now a property a caller can rely on.

A test should use stand-in tools that record their arguments. With a short tree it should see one command, identical to the present one. With the 20,000 ids above it should see three commands that together carry every id once and whole, in list order for suspend and with the parts reversed for resume. A list of exactly 65,536 bytes should still give one command, while one more id should give two. The undo is harder to provoke, since it needs a pipe that fails after an earlier one has worked.

@@ -1,6 +1,7 @@
 // Suspend, resume and terminate one session. A session of this host is
 // first checked against its session files and the running programs; the
 // action itself is done by the host's process tools and the session killer.
+// A large process tree is given to the process tools in several commands.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 #include "pipe_readers.h"
 #include "session_files.h"
@@ -21,6 +23,10 @@
 
 constexpr size_t kCmdBuf = 100;
 constexpr size_t kLineBuf = 1024;
+// The most bytes of a pid list on one pstop or prun command line. The shell
+// gets the line as one argument, and Linux refuses one of 128 KiB or more.
+constexpr size_t kPidPart = 64 * 1024;
+static_assert(kPidPart > kLineBuf, "a part must hold any pid read from a line");
 constexpr const char *kSessionKiller = "/opt/KELWvk/lib/vksessionkill";
 
 // A text A is accepted for a text B when B begins with A; an absent side
@@ -49,6 +55,55 @@
 // length is for the command's buffer to judge.)
 bool plain_pid(const char *pid) {
     return pid && *pid && is_numeric(pid) && pid[std::strspn(pid, "0")] != '\0';
+}
+
+// Cuts a pid list, as read_process_tree gives it (a blank before every pid),
+// into parts of at most kPidPart bytes, in order and without cutting a pid.
+std::vector<std::string> split_pids(const std::string &pids) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (pids.size() - from > kPidPart) {
+        // The blank before the first pid that does not fit whole.
+        size_t cut = pids.rfind(' ', from + kPidPart);
+        parts.push_back(pids.substr(from, cut - from));
+        from = cut;
+    }
+    parts.push_back(pids.substr(from));
+    return parts;
+}
+
+// Runs pstop (VK_OPER_SUSPEND) or prun on one part of a pid list. False when
+// the command cannot be started; its exit status is not looked at.
+bool run_tool(int oper, const std::string &part) {
+    std::string command = oper == VK_OPER_SUSPEND ? "/usr/proc/bin/pstop" : "/usr/proc/bin/prun";
+    command += part;
+    command += " 2>&-";
+    vk::Pipe action(command.c_str(), "r");
+    if (!action) return false;
+    action.close();
+    return true;
+}
+
+// Resumes the first `count` parts, the last of them first: the session's own
+// process is in the first part, so after a failure it is still stopped and
+// the session can be resumed again.
+bool resume_parts(const std::vector<std::string> &parts, size_t count) {
+    while (count > 0) {
+        if (!run_tool(VK_OPER_RESUME, parts[--count])) return false;
+    }
+    return true;
+}
+
+// Suspends the parts in order; when one cannot be, those before it are
+// resumed.
+bool suspend_parts(const std::vector<std::string> &parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (run_tool(VK_OPER_SUSPEND, parts[i])) continue;
+        if (!resume_parts(parts, i))
+            dprintf("exec_session(): failed to resume a partly suspended session");
+        return false;
+    }
+    return true;
 }
 
 // The facts of one process, released on scope exit.
@@ -159,6 +214,9 @@
     return rc;
 }
 
+// Stops or resumes the process `pid` and its descendants. When a command for
+// a part of them cannot be started, a suspend resumes what it had stopped,
+// and a resume leaves `pid` itself stopped, so that either can be repeated.
 int exec_session(int oper, const char *pid) {
     if (!plain_pid(pid)) return VK_ERR_NOT_FOUND;
     char cmd[kCmdBuf];
@@ -178,13 +236,10 @@
     }
     if (rc != VK_OK) return rc;
 
-    std::string command = oper == VK_OPER_SUSPEND ? "/usr/proc/bin/pstop" : "/usr/proc/bin/prun";
-    command += pids;
-    command += " 2>&-";
-    vk::Pipe action(command.c_str(), "r");
-    if (!action) return VK_ERR_INTERNAL;
-    action.close();
-    return VK_OK;
+    const std::vector<std::string> parts = split_pids(pids);
+    const bool done =
+        oper == VK_OPER_SUSPEND ? suspend_parts(parts) : resume_parts(parts, parts.size());
+    return done ? VK_OK : VK_ERR_INTERNAL;
 }
 
 int terminate_session(const vk_UserSession_t *session, const char *pid) {
